While the match bar counts up, a match star lights only if the bar's value after a frame falls inside that star's range. One long frame can carry the value from below a range to above it, and the star then stays dark although the match earned it. StepMatchBar should light a star whose range the bar reaches or passes during a step, even when that means several stars in one frame. Passing a range must not count beyond the best progress. The star for the value the bar lands on, the bar's movement and the label should stay as they are.

StepMatchBar adds the frame time to the slider, reads the new value back and asks MatchPanelStar which star that single value names. If the answer is a valid index, the star is lit and grown. Everything between the old value and the new one is ignored, so the stars depend on where each frame happens to land, not on the distance the bar has covered.

The rules header gives the ranges: star 0 for [0.33, 0.4], star 1 for [0.65, 0.8] and star 2 above 0.999. The first range is only 0.07 wide, and the bar moves by one unit per second, so a single frame slightly longer than 0.07 seconds can clear it. A hitch while the match panel opens is probably enough. Nothing lights the star later either, because the bar only moves forward and never returns to that range.

Take a bar at 0.31 with a best progress of 0.9 and a frame of 0.1. At present the bar lands on about 0.41, MatchPanelStar answers -1, and star 0 stays dark for the rest of the count. With the new behaviour I also ask about 0.36, which names star 0, so that star is lit and grown. The bar still lands on about 0.41 and the label still shows the text for that value.

I want the ranges to stay in the rules header, since this file leaves that decision to it. Copying the bounds here to test for overlap would create a second set of numbers that could drift from the first, and it would have to repeat the float-to-double comparisons as well. Asking MatchPanelStar about intermediate values avoids both. A spacing of 0.05 is below the narrowest width of 0.07, so a range that is crossed completely always contains at least one of the values asked about. That spacing does rely on the width, so the constant needs a comment saying so.

Splitting the slider's movement into several small SetValue calls would also visit the ranges, but listeners of onValueChanged would then hear several changes per frame. Limiting the frame time would slow the count after a hitch. I prefer to keep the single SetValue call and do the extra work only for the stars.

The best progress needs care, because the last step may pass it. With a bar at 0.48, a limit of 0.5 and a frame of 0.34, the value lands on about 0.82 and has jumped over the second range. Lighting star 1 for that would reward progress the player did not make, so the walk ends at the smaller of the landed value and maxprogressBarValue. The end point itself is asked about too, so a limit that lies inside a range still counts as reaching it. The landed value keeps its own lookup: a last step that lands on 0.73 with the same limit lights star 1 today and continues to do so.

The loop must also finish for any slider range. Adding 0.05 to a very large float can leave it unchanged, so I start the walk no lower than 0 and end it no higher than 1. This loses no star: the lowest range starts at 0.33, and everything above 0.999 names star 2, including 1 itself. For an ordinary short frame the loop body does not run at all, and only two lookups remain.

The same star may now be lit more than once in a frame. That is harmless, since LightStar assigns the lit colour and sets the scale to 1.3 instead of multiplying it, and I extend its comment to mention this case. The check against the size of matchPanelStar moves into a small helper, so a panel with fewer stars is still handled. Both scene controllers pass their bar through StepMatchBar, so both gain the behaviour without changing their calls.

A test should pin the step from 0.31 by 0.1 lighting star 0, and one long step from 0 to 1 with a limit of 1 lighting all three stars. It should also pin the step from 0.48 by 0.34 with a limit of 0.5 leaving star 1 dark, and repeated lighting keeping the scale at 1.3. The step from 0.69 by 0.02 with a limit of 0.7 should still give 0.71. Any existing test that uses a large step and expects a passed star to stay dark would conflict with this request, so that still has to be checked.

@@ -3,8 +3,12 @@
  * scene objects the caller passes in. Which star a value names and how a percentage reads are
  * decided by the rules header, and the code here carries the answers out. Missing labels, stars
  * and brushes are skipped one by one, so a partly wired scene still gets the remaining effects.
+ * The match bar moves by whole frame times, so the rules are also asked about the values a step
+ * passes on its way; a slow frame then costs the player no star.
  */
 #include "prototypes/PrototypeSteps.h"
+
+#include <algorithm>
 
 #include "core/Stars.h"
 #include "platform/input/Input.h"
@@ -22,6 +26,31 @@
 
 namespace prototypes {
 
+namespace {
+
+// The distance between the values asked about along one step of the match bar. It must stay below
+// the width of the narrowest star range of MatchPanelStar, [0.33, 0.4], so none is stepped over.
+constexpr float kStarProbeStep = 0.05f;
+
+// Lights and grows the match star the value names, if it names one and the panel has it.
+void LightMatchStar(const std::vector<Ref<GameObject>>& matchPanelStar, float value) {
+    const int s = MatchPanelStar(value);
+    if (s >= 0 && static_cast<std::size_t>(s) < matchPanelStar.size())
+        LightStar(matchPanelStar[static_cast<std::size_t>(s)], true);
+}
+
+// Lights the stars whose ranges are reached or passed on the way from `from` to `to`. The walk
+// stays within 0 to 1: no star lies below, and every value above names the same star as 1. This
+// also keeps the loop short for a slider with a huge range.
+void LightPassedStars(const std::vector<Ref<GameObject>>& matchPanelStar, float from, float to) {
+    const float end = std::min(to, 1.f);
+    for (float p = std::max(from, 0.f) + kStarProbeStep; p < end; p += kStarProbeStep)
+        LightMatchStar(matchPanelStar, p);
+    LightMatchStar(matchPanelStar, end);
+}
+
+} // namespace
+
 GameObject* SpawnItem(const Items& item, int levelCount, Vec3 position, const ShoeLabels& labels) {
     if (labels.levelCountText) labels.levelCountText->SetText("Level " + std::to_string(levelCount));
     GameObject* copy = Instantiate(item.item, position, Quat(1, 0, 0, 0));
@@ -37,7 +66,8 @@
 void LightStar(const Ref<GameObject>& star, bool grow) {
     if (!star) return;
     if (auto* image = star->GetComponent<Image>()) image->SetColor(Stars::kLitColor);
-    // The scale is set, not multiplied, so lighting the same star on many frames keeps it at 1.3.
+    // The scale is set, not multiplied, so lighting the same star on many frames, or several times
+    // in one frame, keeps it at 1.3.
     if (grow) star->transform()->SetLocalScale(Vec3(1.3f));
 }
 
@@ -45,12 +75,14 @@
                   RichText* label, float frameTime) {
     // The limit is tested before the step, so the last step may pass it by less than one frame
     // time: from 0.69 with a limit of 0.7, a frame of 0.02 gives 0.71.
-    if (bar.value() >= maxprogressBarValue) return;
-    bar.SetValue(bar.value() + frameTime);
+    const float from = bar.value();
+    if (from >= maxprogressBarValue) return;
+    bar.SetValue(from + frameTime);
     const float v = bar.value();
-    const int s = MatchPanelStar(v);
-    if (s >= 0 && static_cast<std::size_t>(s) < matchPanelStar.size())
-        LightStar(matchPanelStar[static_cast<std::size_t>(s)], true);
+    // Passed stars count only up to the limit, so a long last step gives no star for progress that
+    // was not made. The value the bar lands on lights its star even when it is past the limit.
+    LightPassedStars(matchPanelStar, from, std::min(v, maxprogressBarValue));
+    LightMatchStar(matchPanelStar, v);
     if (label) label->SetText(MatchText(v));
 }
 
